Once a matcher is built, it keeps more memory than its list needs. The per-state byte array stays sized for the total length of all patterns, even when many patterns share long prefixes. The two output arrays stay sized for every state, although usually only a few states have an output. On systems that charge memory when it is allocated, a large list pays for that unused room as long as the matcher lives. A finished matcher should keep only the room its states and outputs actually use. Match results must not change.

The trouble is in how three arrays that survive construction get their capacity. `label` is reserved at `totalBytes + 1`, which is the number of states only if no two patterns share a prefix. `outputState` and `outputValue` are each reserved at `stateCount`, which is right only if every state has an output. These are safe upper bounds, but no code near the reservations brings the capacity down to the real size afterwards.

The existing comment defends the bound by saying that pages never touched cost nothing. That holds for fresh memory under lazy allocation, but not everywhere. Some systems charge the whole reservation as soon as it is made. Even with lazy allocation, `label` is reserved right after `release(patterns)`, so the allocator can hand back memory that was already written and is still resident. The temporaries can live with that because they go away, but the kept arrays hold the excess for the matcher's whole life.

For `label` I can avoid the bound altogether, because the number of states can be known before the trie is built. The patterns are already in byte order at this point, so the longest prefix a pattern shares with any earlier one is the prefix it shares with its immediate predecessor. Each pattern therefore adds its size minus that shared length, and the root adds one. The loop that copies the patterns into `text` already visits them in that order, so the count fits there with a `std::mismatch` against the previous pattern. The cost is one more comparison over bytes that the loop reads anyway.

Take the entries "mail.example" and "mail.example.org", of 12 and 16 bytes. Today `totalBytes` is 28, so `childCount` and `label` are both reserved for 29 entries. With the count, the first pattern adds 12 states, the second shares 12 bytes and adds 4, and the root makes 17, so both are reserved for 17. If "abc" is listed twice, the present reservation is 7. The second copy shares all three bytes and adds nothing, so the new reservation is 4.

The outputs cannot be counted that cheaply. A state can inherit an output through its failure link, so the number is known only when the breadth-first pass has finished. Letting the vectors grow by themselves would bring back the freed copies that the existing comment warns about. I therefore keep the single reservation during the pass and copy each array into an exactly sized one afterwards. In the two-entry example, both arrays have room for 17 entries and use 2, and after the copy each has room for 2.

The copy goes into a small template next to `release`, using the same swap idiom. `shrink_to_fit` would read more directly, but the standard makes it a non-binding request, while a vector built from a range is sized to that range in practice. The helper does nothing when size and capacity already agree, so an array that is already exactly sized is not copied needlessly. I call it right after `release(ownOutput)`, one array at a time, so the temporary is gone first and only one extra copy exists at any moment.

A few edge cases need to hold. With no usable patterns the count stays at 1, which matches the single root entry pushed into `label`. A pattern that is a prefix of the next one is covered, because `std::mismatch` is given both ends and stops at the shorter. Even if the count were ever wrong, `push_back` would still grow the vectors correctly, so a mistake would cost memory and not a match. The comment about the upper bound has to change, since the reservation is now exact, but its remark about staying far below 2^31 is still worth keeping.

Capacity is not visible through the public interface, so a test can only pin down that results stay the same. The filter tests already compare `HeaderMatcher` with `MatchHeader`, including with a dense budget of 0. Lists with duplicates, with one entry a prefix of another, and with no usable entry are the ones that exercise the new count. The spammer list already drops its old automaton before building the new one, so memory probably matters to that caller too.

@@ -135,6 +135,14 @@
     std::vector<T>().swap(v);
 }
 
+// Cuts a vector's memory down to what it holds, by a copy of the exact size (shrink_to_fit is
+// only a request).
+template <typename T> void fitToSize(std::vector<T> &v)
+{
+    if (v.capacity() != v.size())
+        std::vector<T>(v.begin(), v.end()).swap(v);
+}
+
 // Returns freed memory to the system. The building's temporaries are larger than glibc's
 // threshold for its own heap, which it then raises, so later temporaries stay in the heap after
 // being freed.
@@ -211,20 +219,32 @@
     std::vector<char> text(totalBytes);
     std::vector<Live> live;
     live.reserve(patterns.size());
+    // The states are counted on the way: in byte order, a pattern adds one for each byte past
+    // the prefix it shares with the pattern before it.
+    std::size_t trieStates = 1; // the root
+    const Pattern *previous = nullptr;
     std::uint32_t offset = 0;
     for (const Pattern &p : patterns) {
+        std::size_t shared = 0;
+        if (previous) {
+            const char *begin = previous->bytes;
+            const char *end = begin + previous->size;
+            shared = std::size_t(std::mismatch(begin, end, p.bytes, p.bytes + p.size).first - begin);
+        }
+        trieStates += p.size - shared;
+        previous = &p;
         std::memcpy(text.data() + offset, p.bytes, p.size);
         live.push_back({offset, p.size, p.index, 0});
         offset += p.size;
     }
     release(patterns);
-    // An upper bound on the states (far below 2^31: a list file is at most 256 MB); pages never
-    // touched cost nothing.
+    // Both arrays get exactly one entry per state (far below 2^31: a list file is at most
+    // 256 MB). The labels stay for the automaton's life, so spare room there would stay too.
     // Child counts in a byte: a state with all 256 children (a count past 255) is listed apart.
     std::vector<std::uint8_t> childCount;
     std::vector<std::uint32_t> fullStates; // ascending
-    childCount.reserve(totalBytes + 1);
-    label.reserve(totalBytes + 1);
+    childCount.reserve(trieStates);
+    label.reserve(trieStates);
     childCount.push_back(0);
     label.push_back(0);
     std::vector<std::pair<std::uint32_t, std::int32_t>> ownOutput; // by state, ascending
@@ -294,7 +314,8 @@
     // Failure links and folded outputs in breadth-first order: a state's failure target is
     // shallower, so already complete, and a dense state's failure target is dense too. Rows
     // hold plain targets while building; outputs are appended in state order.
-    // Reserved to the bound once: growing would leave freed copies in the heap.
+    // Reserved to the bound once: growing would leave freed copies in the heap. How many states
+    // have an output is known only after the pass; the arrays are cut to size then.
     outputState.reserve(stateCount);
     outputValue.reserve(stateCount);
     auto plainStep = [this](std::uint32_t st, std::uint8_t c) {
@@ -353,6 +374,10 @@
         }
     }
     release(ownOutput);
+    // Few states have an output, so most of the bound is unused; one array at a time, to have
+    // only one extra copy around.
+    fitToSize(outputState);
+    fitToSize(outputValue);
     outputStart.assign((stateCount >> 10) + 2, 0);
     for (std::size_t k = 0, bucket = 0; bucket < outputStart.size(); ++bucket) {
         while (k < outputState.size() && (outputState[k] >> 10) < bucket)
